vemo_prefix_with_desktop_path always answers with "Desktop" below HOME when no desktop folder is set in the options. On a Linux system in another language, or where the user moved the desktop, the real folder has another name, and the desktop environment records it as XDG_DESKTOP_DIR in user-dirs.dirs. Files meant for the desktop then go to a folder that is missing or that the user never looks at. The recorded folder should be used when it exists. The program's own desktop setting must still come first, and today's path must remain the answer when no usable folder is recorded.

vemo_prefix_with_desktop_path has three outcomes today. If cconfig.desktop_path is set, that folder is used. If HOME is missing or empty, the name comes back alone. In every other case the result is HOME, then the fixed text "/Desktop/", then the name. The fixed text is the problem, because it is only the English default.

Linux desktops keep the real location in a small file called user-dirs.dirs, in the user's configuration folder. It holds shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present function never looks at it. On such a system the returned path names a folder that probably does not exist, so a later write there probably fails. If somebody once made a "Desktop" folder by hand, the file lands where the user does not look.

Take HOME=/home/user, the line above in /home/user/.config/user-dirs.dirs, an existing Schreibtisch folder and the name "shot.png". The present code gives /home/user/Desktop/shot.png. The new code gives /home/user/Schreibtisch/shot.png. The second path is the one the user sees on the screen.

A second example is a desktop moved to another disk, recorded as "/data/desk", with an empty name. runtime/api_cart.cpp passes an empty name in just this way to get the folder itself. Today the answer is /home/user/Desktop/. With the change it is /data/desk/, still ending in a slash. That trailing slash matters, because a caller may append a file name directly to the result.

I could start the xdg-user-dir program and read its output, but that means a child process for a one-line lookup, and a minimal system may not have the program. Reading the file directly is little work, since the format is narrow: the value is in double quotes, begins with $HOME or a slash, and uses a backslash to take the next character as it is. I parse that form and ignore any line that does not fit it. A full shell reading with other variables or unquoted values is not what the file promises.

For the reading I use vemo_load_small_file rather than a stream of my own. framework/file.h promises that it opens without waiting, refuses anything but a regular file, and refuses a file over the given limit. A FIFO under that name therefore cannot hang the program. A limit of 65536 bytes is generous for a file that normally holds a handful of lines. The result is a memory buffer, so I copy its bytes into a std::string and release it with vemo_destroy_buffer.

The file's location follows the usual rule: XDG_CONFIG_HOME when it is set, otherwise .config below HOME. I accept XDG_CONFIG_HOME only when it begins with a slash, because a relative value would make the answer depend on the current folder. An empty or relative value counts as unset.

The $HOME prefix has to be recognised before the escapes are resolved. Otherwise a value written as \$HOME, which means a literal dollar sign, would be expanded by mistake. After $HOME, the value may only end or continue with a slash, so $HOMEWORK/x is rejected and not turned into a path beside the home folder. A plain "$HOME/" is valid and makes the home folder itself the desktop, which is how these settings express that there is no separate desktop. When the key appears twice, the last well-formed line wins, as it would if a shell read the file.

A recorded folder is used only if stat finds a folder there. A stale entry would otherwise replace one wrong path with another, and falling back to HOME plus "/Desktop/" at least keeps today's answer. The same fallback covers a missing file, an oversized file and a file without the key. I do not create the recorded folder, because it belongs to the desktop environment and not to this program.

Length needs a rule as well, because join_path cuts its result at 1023 characters. VEMO_FOLDER_MAX, 767, is already the longest folder the player keeps files in, so that names below it still fit. A recorded folder longer than that is treated as unusable instead of being accepted and perhaps cut once a name is added. I build the intermediate paths as std::string, so nothing is shortened before that comparison.

The new lookup needs two things that the folder functions currently spell out for themselves. One is the test that HOME is set and not empty, which is repeated in the appdata, user-folder and desktop functions. The other is the choice of a joining slash, which is repeated in setting_folder and vemo_prefix_with_current_path. I give each a small helper, home_folder and slash_after, and let the existing places use them, so the desktop lookup follows the same rules instead of adding more copies. Their results do not change: an unset or empty HOME still takes the same branches, and an empty path still gets a slash.

The order inside vemo_prefix_with_desktop_path stays deliberate. The program's own setting comes first, because the user gave it to this program specifically. A missing HOME still returns the name alone, even if XDG_CONFIG_HOME points somewhere, since that case has a defined answer today and the feature does not need to disturb it.

I do not keep the answer between calls. Each call that gets past the setting and the HOME check reads at most one tiny file and does at most one stat, which is probably negligible for something asked when a file is saved or a folder is opened. Without stored state, a change the user makes while the program runs is picked up at the next call, and tests can switch HOME freely.

A test should use a temporary HOME and clear XDG_CONFIG_HOME. It should pin the recorded folder being used when it exists, the fallback when that folder is absent, and the unchanged path when there is no file. Further cases are an absolute value, an escaped quote in the name, $HOME alone, $HOMEWORK rejected, a commented line ignored, and the last of two entries winning. One more should set cconfig.desktop_path and check that it still takes precedence. An existing check that expects HOME/Desktop in an empty temporary HOME should still hold, since nothing is recorded there.

@@ -1,5 +1,5 @@
-// Host services: the clock, the program's folders, the clipboard, the date, and the audio device
-// with its recursive lock.
+// Host services: the clock, the program's folders, the user's desktop folder, the clipboard, the
+// date, and the audio device with its recursive lock.
 #include "framework/host.h"
 #include "framework/services.h"
 
@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/config.h"
 #include "framework/file.h"
@@ -43,13 +45,24 @@
     out[n] = 0;
 }
 
+// What goes between a folder and a name below it: nothing when the folder ends in a slash already.
+static const char *slash_after(const char *folder) {
+    const size_t n = strlen(folder);
+    return n > 0 && folder[n - 1] == '/' ? "" : "/";
+}
+
+// HOME, or null when it is unset or empty.
+static const char *home_folder() {
+    const char *home = getenv("HOME");
+    return home && home[0] ? home : nullptr;
+}
+
 // A folder setting is used when neither empty nor starting with a blank.
 static bool folder_setting_used(const char *s) { return s[0] != 0 && s[0] != ' '; }
 
 static void setting_folder(const char *setting, char *folder) {
     vemo_mkdir(setting);
-    size_t n = strlen(setting);
-    join_path(folder, setting, (n > 0 && setting[n - 1] == '/') ? "" : "/", "");
+    join_path(folder, setting, slash_after(setting), "");
 }
 
 void vemo_prefix_with_appdata_path(const char *name, char *out) {
@@ -59,8 +72,8 @@
         join_path(out, folder, name, "");
         return;
     }
-    const char *home = getenv("HOME");
-    if (!home || !home[0]) {
+    const char *home = home_folder();
+    if (!home) {
         join_path(out, name, "", "");
         return;
     }
@@ -93,8 +106,8 @@
     if (folder_setting_used(cconfig.home_path)) {
         join_path(folder, cconfig.home_path, "", "");
     } else {
-        const char *home = getenv("HOME");
-        if (!home || !home[0]) {
+        const char *home = home_folder();
+        if (!home) {
             folder[0] = 0;
             return ENOENT;
         }
@@ -129,6 +142,95 @@
     join_path(out, exe, name, "");
 }
 
+// The desktop environment keeps the user's folders in user-dirs.dirs, one assignment a line:
+//     XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// The quoted value begins with $HOME or a slash, and a backslash in it takes the next character as
+// it is. The file is read only up to this size; a larger one counts as missing.
+constexpr int64_t USER_DIRS_FILE_MAX = 1 << 16;
+
+static void skip_blanks(std::string_view &text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes prefix off the front of text; false, and text as it was, when it begins otherwise.
+static bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off text, without its line feed.
+static std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads text up to its closing quote into value, the backslashes resolved; false without a quote.
+static bool read_quoted(std::string_view text, std::string &value) {
+    value.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        value += text[i];
+    }
+    return false;
+}
+
+// The desktop folder that one line of user-dirs.dirs gives; empty for a line about anything else
+// and for a value that is not in the file's form.
+static std::string desktop_from_line(std::string_view line, const char *home) {
+    skip_blanks(line);
+    if (!take_prefix(line, "XDG_DESKTOP_DIR")) return {};
+    skip_blanks(line);
+    if (!take_prefix(line, "=")) return {};
+    skip_blanks(line);
+    if (!take_prefix(line, "\"")) return {};
+    // Looked for before the backslashes are resolved: "\$HOME" is no reference to HOME.
+    const bool below_home = take_prefix(line, "$HOME");
+    std::string value;
+    if (!read_quoted(line, value)) return {};
+    if (below_home && value.empty()) return home;
+    if (value.empty() || value[0] != '/') return {};
+    return below_home ? home + value : value;
+}
+
+// The text of user-dirs.dirs; empty when there is none or it cannot be read.
+static std::string read_user_dirs(const char *home) {
+    // A relative XDG_CONFIG_HOME counts as unset: it would depend on the current folder.
+    const char *config = getenv("XDG_CONFIG_HOME");
+    std::string path = config && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
+    path += "/user-dirs.dirs";
+    std::string text;
+    if (vemo_file *f = vemo_load_small_file(path.c_str(), USER_DIRS_FILE_MAX)) {
+        if (f->size > 0)
+            text.assign(reinterpret_cast<const char *>(f->data), static_cast<size_t>(f->size));
+        vemo_destroy_buffer(f);
+    }
+    return text;
+}
+
+// The desktop folder the user's desktop environment records; empty when it records none, or one
+// that is not there or is too long to keep files in.
+static std::string recorded_desktop_folder(const char *home) {
+    const std::string text = read_user_dirs(home);
+    std::string_view rest = text;
+    std::string desktop;
+    while (!rest.empty()) {
+        // The last assignment counts, as in a shell script.
+        const std::string value = desktop_from_line(take_line(rest), home);
+        if (!value.empty()) desktop = value;
+    }
+    if (desktop.empty() || desktop.size() > VEMO_FOLDER_MAX) return {};
+    struct stat st;
+    if (stat(desktop.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return desktop;
+}
+
+// The -desktop setting comes first, then the folder the desktop environment records, then Desktop
+// below HOME, whether it is there or not.
 void vemo_prefix_with_desktop_path(const char *name, char *out) {
     char folder[1024];
     if (folder_setting_used(cconfig.desktop_path)) {
@@ -136,9 +238,14 @@
         join_path(out, folder, name, "");
         return;
     }
-    const char *home = getenv("HOME");
-    if (!home || !home[0]) {
+    const char *home = home_folder();
+    if (!home) {
         join_path(out, name, "", "");
+        return;
+    }
+    const std::string desktop = recorded_desktop_folder(home);
+    if (!desktop.empty()) {
+        join_path(out, desktop.c_str(), slash_after(desktop.c_str()), name);
         return;
     }
     join_path(out, home, "/Desktop/", name);
@@ -150,8 +257,7 @@
         join_path(out, name, "", "");
         return;
     }
-    size_t n = strlen(cwd);
-    join_path(out, cwd, (n > 0 && cwd[n - 1] == '/') ? "" : "/", name);
+    join_path(out, cwd, slash_after(cwd), name);
 }
 
 namespace {
